The site options tests leave room for mistakes in the page's logic. Several text fields are not checked when a record is shown. The "3x" reconnect delay case expects 0, which is also the default, so it passes even if the field is never read. The limits need trying one step outside, every check box should be tied to its own setting in both directions, and typed numbers need direct checks for signs, blanks, non-numbers and overflow. The delete and rename answer should also turn off again for "Default", and the unedited-page test should carry more non-default values.

These tests stand between the page's logic and a wrong setting being saved, so I judge each check by the mistakes it would let through. The page has many fields that look alike: strings holding numbers, and booleans. The likely mistakes are therefore a field bound to the wrong neighbour, a field that is never read, and a limit tested against a different number than the one it stores. Several of the present checks cannot tell such a mistake from correct behaviour.

The clearest example is the case called "not a number is 0". It types "3x" into reconnectDelay and expects 0. Each case begins with a default SiteSettings, and the default reconnectDelay is already 0. If readBack ignored the field completely, the stored value would still be 0 and the case would pass. So the case says something about parsing only if the field is known to be read, and nothing beside it proves that.

I keep that case and put a partner next to it that types "9" and expects 9. With a correct readBack, "3x" still gives 0 and "9" gives 9. With a readBack that leaves the delay alone, "3x" still gives 0, but "9" also gives 0 and the new case fails. I do the same for reconnectWithin, typing "30" where the default is 15. Neither field has a documented range in SiteSettings, so I expect both numbers to come back unchanged.

The limit cases have a related weakness. Rows "10" must store 24 and rows "99" must store 64, but both inputs are far outside the range. An implementation that compared against 80 and then stored 64 would satisfy the "99" case, and it would let 65 through. Typing "65" and expecting 64 closes that hole, and typing "23" and expecting 24 does the same at the lower end.

I apply the same step to columns, with 39 and 161, and to scrollback, with 23 and 32768. The last number is worth having for its own sake, because it is the first value that does not fit a signed 16-bit integer. I considered typing the limits themselves, such as 64 for rows. That shows less, because a clamp written with a strict comparison and one written with a non-strict comparison both return 64 there.

On the way in, the attach test compares the escape text, the idle string, the idle seconds and the columns, and then goes on to the conversion indices. Rows, scrollback, paste wrap, the two reconnect numbers, the terminal type and the key map name are absent from that group. The record in this test leaves them at their defaults, so the expected texts follow directly from SiteSettings: "24", "72", "78", "15", "0", "VT100" and "Default". Most of these differ from one another, so exchanging two of the fields would generally show.

The check boxes need a different approach. SiteSettings has ten booleans that the page shows, and many share a default; dbcsMouse and dbcsArrows, for instance, are both true. If attach and readBack both crossed those two, a round trip would still return an equal record, because the two errors cancel out. The unedited-page test therefore cannot find a consistent swap. It has to be caught by looking at the page and the record separately.

I could add one entry per box to the table of cases, but each entry has a single predicate and would naturally look only at the box it changes. A table of member pointers suits this better, because it pairs each page field with its record field once. The test inverts one pair at a time and then compares all ten, first after attach and then after readBack. Suppose dbcsMouse is inverted in the record. It is then false while dbcsArrows stays true, so a crossed attach shows dbcsMouse as true and fails on two boxes. The message names both the box that is wrong and the box that was inverted.

TypedNumber is declared in the same header as the model, and its contract is precise: optional spaces and a sign, then digits, with anything else giving 0, and saturation at the int32 range. Testing it only through the page would hide part of this, because the clamped fields turn any huge number into their upper limit. Calling it directly lets me expect the exact int32 maximum and minimum for "99999999999" and its negative. I also check an empty text, a letter in front of a digit, and a plus sign after spaces. I leave trailing spaces out, because the contract does not mention them separately and I do not want to fix a reading of my own.

The key map check has a small gap of the same sort. The comment says that the answer follows the name now in the field, and the test then writes "Mine" and expects true. An implementation that switched the buttons on at the first change and never switched them off would pass. Writing "Default" back into the field and expecting false makes the comment's claim hold in both directions.

The unedited-page test sets columns, rows, the idle string, the escape bytes and reconnectEnabled to values that are not the defaults, but it gives no such values to the remaining numbers or the terminal type. If readBack filled one of those from a default record, the comparison would still succeed. I give them distinct values: 5000 for scrollback, 60 idle seconds, 40 and 5 for the reconnect numbers, 100 for paste wrap, and "ANSI". Scrollback is the only one of these with a documented range, and 5000 lies well inside 24 to 32767, so nothing should be altered on the way back.

All of this stays within the tests and rests on the documented behaviour of the model, so the program itself needs no change. The existing cases keep their inputs and expectations. The numeric bounds need the limits header, and the opening comment should mention that TypedNumber is now called directly as well as through the page. I place the new tests before the unedited-page test, so that the comment's description of the last test remains true.

@@ -3,11 +3,13 @@
  * into the texts and list choices that the page shows, the tests then write to those fields as
  * typing would, and readBack turns them into a record again. Range limits and the decoding of
  * caret text are checked on that way back. The last test closes the circle: an unedited page must
- * return an equal record.
+ * return an equal record. TypedNumber is also called directly, without the page.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "options/SiteOptionsModel.h"
 #include "core/CodePage.h"
@@ -28,6 +30,13 @@
     EXPECT_EQ(m.idleString, "^[OA^[OB") << "kept as typed, not decoded";
     EXPECT_EQ(m.idleSeconds, "0");
     EXPECT_EQ(m.columns, "80");
+    EXPECT_EQ(m.rows, "24");
+    EXPECT_EQ(m.scrollbackLines, "72");
+    EXPECT_EQ(m.pasteWrapColumns, "78");
+    EXPECT_EQ(m.reconnectWithin, "15");
+    EXPECT_EQ(m.reconnectDelay, "0");
+    EXPECT_EQ(m.terminalType, "VT100");
+    EXPECT_EQ(m.keyMapName, "Default");
     EXPECT_EQ(m.displayConversion, 2);
     EXPECT_EQ(m.inputConversion, 1);
     // The choices are held in GBK, so the UTF-8 literal is converted before comparing.
@@ -36,6 +45,8 @@
     // The answer follows the name now in the field, not the one attached.
     m.keyMapName = "Mine";
     EXPECT_TRUE(m.keyMapDeleteRenameEnabled());
+    m.keyMapName = "Default";
+    EXPECT_FALSE(m.keyMapDeleteRenameEnabled()) << "off again once the field says Default";
 }
 
 TEST(SiteOptionsModel, ReadBackClampsAndConverts)
@@ -48,6 +59,15 @@
         std::function<void(SiteOptionsModel &)> type;
         std::function<bool(const SiteSettings &)> stored;
     } cases[] = {
+        // One step outside each limit, then further away.
+        {"rows 23 stores 24", [](auto &m) { m.rows = "23"; }, [](auto &s) { return s.rows == 24; }},
+        {"rows 65 stores 64", [](auto &m) { m.rows = "65"; }, [](auto &s) { return s.rows == 64; }},
+        {"columns 39 stores 40", [](auto &m) { m.columns = "39"; }, [](auto &s) { return s.columns == 40; }},
+        {"columns 161 stores 160", [](auto &m) { m.columns = "161"; }, [](auto &s) { return s.columns == 160; }},
+        {"scrollback 23 stores 24", [](auto &m) { m.scrollbackLines = "23"; },
+         [](auto &s) { return s.scrollbackLines == 24; }},
+        {"scrollback 32768 stores 32767", [](auto &m) { m.scrollbackLines = "32768"; },
+         [](auto &s) { return s.scrollbackLines == 32767; }},
         {"rows 10 stores 24", [](auto &m) { m.rows = "10"; }, [](auto &s) { return s.rows == 24; }},
         {"rows 99 stores 64", [](auto &m) { m.rows = "99"; }, [](auto &s) { return s.rows == 64; }},
         {"columns 300 stores 160", [](auto &m) { m.columns = "300"; }, [](auto &s) { return s.columns == 160; }},
@@ -61,6 +81,11 @@
          [](auto &s) { return s.pasteWrapColumns == 7; }},
         {"idle 0 is kept", [](auto &m) { m.idleSeconds = "0"; }, [](auto &s) { return s.idleSeconds == 0; }},
         {"not a number is 0", [](auto &m) { m.reconnectDelay = "3x"; }, [](auto &s) { return s.reconnectDelay == 0; }},
+        // The default delay is 0 as well, so this shows that the field is read at all.
+        {"reconnect delay 9 is stored", [](auto &m) { m.reconnectDelay = "9"; },
+         [](auto &s) { return s.reconnectDelay == 9; }},
+        {"reconnect within 30 is stored", [](auto &m) { m.reconnectWithin = "30"; },
+         [](auto &s) { return s.reconnectWithin == 30; }},
         {"^[^[ stores two ESC bytes", [](auto &m) { m.escReplacement = "^[^["; },
          [](auto &s) { return s.escReplacement == "\x1b\x1b"; }},
         {"^C^H^H", [](auto &m) { m.escReplacement = "^C^H^H"; },
@@ -83,6 +108,53 @@
     }
 }
 
+TEST(SiteOptionsModel, EachCheckBoxHasItsOwnSetting)
+{
+    struct CheckBox {
+        const char *name;
+        bool SiteOptionsModel::*box;
+        bool SiteSettings::*field;
+    } boxes[] = {
+        {"idleEnabled", &SiteOptionsModel::idleEnabled, &SiteSettings::idleEnabled},
+        {"reconnectEnabled", &SiteOptionsModel::reconnectEnabled, &SiteSettings::reconnectEnabled},
+        {"pasteWrap", &SiteOptionsModel::pasteWrap, &SiteSettings::pasteWrap},
+        {"showScrollBar", &SiteOptionsModel::showScrollBar, &SiteSettings::showScrollBar},
+        {"autoWrap", &SiteOptionsModel::autoWrap, &SiteSettings::autoWrap},
+        {"localEcho", &SiteOptionsModel::localEcho, &SiteSettings::localEcho},
+        {"dbcsMouse", &SiteOptionsModel::dbcsMouse, &SiteSettings::dbcsMouse},
+        {"dbcsArrows", &SiteOptionsModel::dbcsArrows, &SiteSettings::dbcsArrows},
+        {"dbcsBackspace", &SiteOptionsModel::dbcsBackspace, &SiteSettings::dbcsBackspace},
+        {"dbcsDelete", &SiteOptionsModel::dbcsDelete, &SiteSettings::dbcsDelete},
+    };
+    // One box is inverted at a time and all are compared, so two boxes that are swapped both on
+    // the way in and on the way back still show.
+    for (const CheckBox &flipped : boxes) {
+        SiteSettings r;
+        r.*flipped.field = !(r.*flipped.field);
+        SiteOptionsModel shown;
+        shown.attach(r);
+        SiteOptionsModel edited;
+        edited.attach(SiteSettings{});
+        edited.*flipped.box = !(edited.*flipped.box);
+        const SiteSettings stored = edited.readBack();
+        for (const CheckBox &b : boxes) {
+            EXPECT_EQ(shown.*b.box, r.*b.field) << b.name << " shown, inverted: " << flipped.name;
+            EXPECT_EQ(stored.*b.field, r.*b.field) << b.name << " stored, inverted: " << flipped.name;
+        }
+    }
+}
+
+TEST(SiteOptionsModel, TypedNumberReadsTheWholeText)
+{
+    EXPECT_EQ(TypedNumber("42"), 42);
+    EXPECT_EQ(TypedNumber("  +7"), 7);
+    EXPECT_EQ(TypedNumber("-5"), -5);
+    EXPECT_EQ(TypedNumber(""), 0);
+    EXPECT_EQ(TypedNumber("x3"), 0);
+    EXPECT_EQ(TypedNumber("99999999999"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(TypedNumber("-99999999999"), std::numeric_limits<int32_t>::min());
+}
+
 TEST(SiteOptionsModel, UntouchedPageGivesTheSameRecord)
 {
     SiteSettings r;
@@ -93,6 +165,13 @@
     r.idleString = "^[[A";
     r.escReplacement = "\x03\x08\x08";
     r.reconnectEnabled = false;
+    // None of these is a default, and the numbers all differ.
+    r.scrollbackLines = 5000;
+    r.idleSeconds = 60;
+    r.reconnectWithin = 40;
+    r.reconnectDelay = 5;
+    r.pasteWrapColumns = 100;
+    r.terminalType = "ANSI";
     // Different values for display and input, so swapping the two would show.
     r.setConversion(1, 2);
     SiteOptionsModel m;
